The head that answer_head builds can be far longer than kHeadBytes. The limit is checked only after a record has already gone in, and the last record of the array is not checked at all. A short record followed by a very large one therefore puts the large one into the head, and so into the reply that was meant to stay small. We want the head to hold the leading records that fit within both kHeadRecords and kHeadBytes. A first record that is too long by itself should still be included whole, and the count should still cover the whole array.

The head exists so that the page can show the first records at once while its worker fetches the rest. The header promises up to kHeadRecords records, and no more than kHeadBytes unless one record alone is longer. fetched_reply puts the head straight into the page's reply, so an oversized head brings back the cost that keeping the envelope in the store is meant to avoid.

The present code sets head_end at a comma at depth 0, once count reaches kHeadRecords or the distance from begin reaches kHeadBytes. By then the record before that comma has already crossed the byte limit, and the cut falls after it instead of before it. The last record has a worse problem. No comma follows it, so its length is never compared with anything, and if head_end is still null at the closing bracket, the head becomes the whole array.

Take an array of two records, one of 10240 bytes and one of 1048576 bytes. At the single comma count is 1 and the distance is well under 65536, so no cut is made. At the closing bracket head_end becomes at, and the head carries 1058817 bytes of records. With the new rule the first record ends 10240 bytes after the start of the array's contents and is taken. The second ends at 1058817, which is over kHeadBytes, so head_end stays where it was. The count is 2 in both cases.

Three records of 40960 bytes each show the milder case. Today the first comma is below the limit and the second is past it, so the cut falls at the second comma and the head holds 81921 bytes. Under the new rule the second record's end is too far away, so the head holds the first record alone, 40960 bytes, and the count is still 3.

The decision belongs at the end of each record, and a record ends either at a comma at depth 0 or at the bracket that closes the array. I want one rule for both places, so I put it in a small lambda, end_record, which counts the record and moves head_end forward if the record fits. Another way would be to remember the previous comma and step back to it when the limit is crossed. That needs a second pointer and a separate check after the loop for the last record, which is the very case that is missed now.

No flag is needed to say that the head is full. Both count and the distance from the first record only grow, so once one record fails the test, every later one fails it too, and the head cannot skip a record and resume. The first record is accepted whatever its length, which keeps the documented exception and ensures that head_end is set whenever the array holds a record. I also measure from first rather than begin, so that the limit applies to the records' own text, with the commas and white space between them, and not to the envelope's prefix. Records that end exactly at kHeadBytes are still within the limit.

An array with nothing but white space between its brackets has no record to end. There any is false, so end_record is not called for the closing bracket, and head_end is set to at as it is today. The count stays 0 and the head still holds whatever white space stood there. For small arrays such as [1,2,3] nothing changes: two commas and the closing bracket give a count of 3, and the head is the whole array.

A test should pin down a short record followed by one longer than kHeadBytes, with a count of 2 and a head of the short record alone. It should also cover a middle record that crosses the limit, records that end exactly at the limit and one byte past it, and an oversized first record that is kept whole. Arrays of kHeadRecords and kHeadRecords + 1 small records should both give a head of kHeadRecords records. Any existing expectation that relies on the record that crosses the limit being in the head still has to be checked, though the header's wording argues against one.

@@ -95,13 +95,24 @@
     if (envelope.substr(0, kStart.size()) != kStart) return {};
     const char* const begin = envelope.data();
     const char* const end = begin + envelope.size();
-    const char* at = begin + kStart.size();
+    const char* const first = begin + kStart.size();  // where the records start
+    const char* at = first;
     // Counts the brackets open inside the outer array; at depth 0 a comma separates records and a
     // closing bracket ends the array.
     size_t depth = 0;
     size_t count = 0;
-    bool any = false;                // whether the array holds anything but white space
-    const char* head_end = nullptr;  // past the last record of the head, once it is known
+    bool any = false;  // whether the array holds anything but white space
+    // Past the last record of the head so far; it moves on for as long as the records fit.
+    const char* head_end = nullptr;
+    // Counts the record that ends at `record_end`, and takes it into the head when the head stays
+    // within both bounds with it. The first record is taken whatever its length. The count and the
+    // distance from `first` only grow, so after one record that does not fit no later one does,
+    // and the head never skips a record.
+    auto end_record = [&](const char* record_end) {
+        ++count;
+        const bool fits = count <= kHeadRecords && static_cast<size_t>(record_end - first) <= kHeadBytes;
+        if (count == 1 || fits) head_end = record_end;
+    };
     for (; at < end; ++at) {
         char c = *at;
         if (c == '"') {
@@ -124,23 +135,24 @@
             if (depth == 0) break;
             --depth;
         } else if (c == ',' && depth == 0) {
-            ++count;
-            // The head is cut at the comma itself, so it ends with a complete record. It is set
-            // once, while the loop runs on to count the remaining records.
-            if (!head_end && (count == kHeadRecords || static_cast<size_t>(at - begin) >= kHeadBytes)) head_end = at;
+            // The record ends at the comma itself, so a head cut here ends with a complete record.
+            // The loop runs on past the head to count the remaining records.
+            end_record(at);
         } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
             any = true;
         }
     }
     // The array ends the value, and the envelope ends there.
     if (at >= end || *at != ']' || end - at != 2 || at[1] != '}') return {};
-    // There is one comma fewer than records: [1,2,3] has two commas and counts 3. An empty array
-    // leaves `any` false and the count at 0.
-    if (any) ++count;
-    // No cut was made, so the head is the whole array.
-    if (!head_end) head_end = at;
+    // No comma follows the last record, so it ends here and has to fit like the others: [1,2,3] has
+    // two commas and counts 3. An empty array leaves `any` false and the count at 0; its head is
+    // whatever white space stands between the brackets.
+    if (any)
+        end_record(at);
+    else
+        head_end = at;
     std::string head = "\"count\":" + std::to_string(count) + ",\"head\":[";
-    head.append(begin + kStart.size(), head_end);
+    head.append(first, head_end);
     head += ']';
     return head;
 }
